The import of a single item keeps what it knows of an item's kind in separate switches, and they disagree. The table and the union are picked by the low 16 bits of the kind, but the legacy file named in the failure reason is picked by all 32. A kind such as 0x00010001 is therefore imported as a response, yet a missing item is blamed on the log item file. State each kind's file, union and way of joining once, and read the kind the same way throughout. The failure reasons for kinds that fit in 16 bits must keep their wording.

importSingleEntity receives the kind as a 32-bit value, but nearly everything it does with it uses 16 bits. It casts the kind before calling entityTable, before calling entityKind, and again in the switch that puts the payload type into a union. addEntityRecordByKind also reads the kind as 16 bits. The exception is itemFileOf, which switches over the full 32-bit value and falls back to legacyFileNames[LogItemFile] when no case matches.

The result is a misleading failure reason. Suppose the kind is 0x00010001 and the identifier is 0x00001098, and the legacy folder has no such response. entityTable gets 1, so the response table is opened, and addEntityRecordByKind looks among the responses and returns a record with an empty name. itemFileOf then compares 0x00010001 with responseKind, finds no match, and returns the log item file. m_singleFailure therefore says that the log item file has no row of that id, although nothing looked for the item there.

That matters because the failure reason is the only explanation a user gets beyond the bare line that the import of the id failed. It becomes the detail of the published warning, and somebody who reads it will open the file it names. Naming the wrong file is worse than naming none, since a log item with the same id may well exist there.

The cause is not so much the missing cast as the fact that knowledge about a kind is spread out. itemFileOf maps a kind to a file, and the closing switch maps it to a union name and to one of two joining functions. In that switch each union name is also written twice, once for the message and once for storedNameUtf8. Nothing forces the two switches to list the same kinds or the two spellings to agree.

A cast inside itemFileOf would cure the symptom, and it is the smallest possible change. I do not choose it because it leaves two parallel switches and the doubled names in place, so the next change to a kind can bring the same sort of disagreement back. A single row per kind removes that possibility, and this code is small enough to rewrite in one go.

So I describe a kind with a SingleKind row: the 16-bit kind, the index of its file in legacyFileNames, a UnionJoin value and the union's name. The five existing kind constants stay and become the keys of a constexpr array, unionKinds. singleKindOf searches that array and returns the matching row. The rows hold a std::string_view for the union name, because storedNameUtf8 is already called with a string_view for renamedEntity.

UnionJoin has three values because there are two ways of joining, and some kinds use neither. Requests, responses and events go through addTableUnionMember with the type id, while the two subsystem kinds go through addSubsystemReqRspMember with the type itself. I prefer an explicit None to testing for an empty union name, since the switch then states what happens for a kind without a union instead of leaving it to be inferred.

For a kind outside the five, singleKindOf returns a row that carries the kind as given, LogItemFile and UnionJoin::None. That is what the present code does in both default branches: the file is the log item file, and the function returns true without touching a union. Whether the log item file is the best name for every remaining kind is a separate question that still has to be checked against the loaders, so I keep the present answer.

The narrowing to 16 bits now happens once, at the top of importSingleEntity, and from there on only facts.kind is used. That covers the table, the record, the entity kind and the item's name. The last of these is a small gain in itself: itemName is given the unreduced kind today, and I would have to check whether it narrows its argument. With the reduced value the answer no longer matters.

With the new code the first example gives facts.kind equal to 1 and the row for responseKind, so the reason names legacyFileNames[DiagResponseFile]. A plain kind of 1 gives the same row and the same text as it does today. For a kind of 4 whose union refuses the type, the reason is still the union "EventPayload" could not take it, because the message and the call now read the same unionName.

The reasons for a missing item and a missing entity move into two helpers beside failedItemText. Both are built from the row's file, and building them away from the control flow leaves importSingleEntity with the steps of the import. missingEntityText keeps the replacement of renamedItem by renamedEntity and both endings: one for rows that have the right name but do not name the item by their keys, the other for no such row at all. I carry the wording over unchanged, since scripts or tests may compare it.

The id is another thing said about an item in two places. isPresent and failedItemText each have their own buffer and their own "0x%08X" format. A shared itemIdText gives both the same eight digits. For 0x1098 the text remains 0x00001098, and failedItemText still returns "Error: Import 0x00001098 failed." followed by a line end. The buffer of 16 characters is ample for the ten characters and the terminator.

No signature changes, so the class declaration stays as it is and callers keep passing a 32-bit kind. The new types and functions have internal linkage in the unnamed namespace. The table needs std::size_t and std::uint16_t, so I include <cstddef> and <cstdint> directly. The rows are copied out of the array by value, which is cheap and avoids handing out a reference to a temporary for the fallback row.

A test should import a missing item once with kind 1 and once with kind 0x00010001 and expect the same detail, naming the response file. It is worth repeating that pair for the other four kinds, as each has its own row. A second case should take an item whose entity is absent and compare the whole reason, including the renamed status response. Finally, one item of each joining sort should still become a member of its union, and an item of a kind without a union should still succeed.

@@ -13,6 +13,8 @@
 #include "Legacy/LegacyFiles.h"
 #include "Variant/Atom.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
@@ -34,23 +36,45 @@
 constexpr std::uint32_t subsysResponseKind = 3;
 constexpr std::uint32_t eventKind = 4;
 
-// The legacy file that holds the items of kind.
-const char* itemFileOf(std::uint32_t kind)
-{
-    switch (kind) {
-    case requestKind:
-        return legacyFileNames[DiagRequestFile];
-    case responseKind:
-        return legacyFileNames[DiagResponseFile];
-    case subsysRequestKind:
-        return legacyFileNames[SubsysRequestFile];
-    case subsysResponseKind:
-        return legacyFileNames[SubsysResponseFile];
-    case eventKind:
-        return legacyFileNames[EventIdFile];
-    default:
-        return legacyFileNames[LogItemFile];
-    }
+// How the payload type of a single item joins the union of its table.
+enum class UnionJoin {
+    None,      // no union takes it
+    Table,     // addTableUnionMember
+    Subsystem, // addSubsystemReqRspMember
+};
+
+// What the import of a single item knows of the item's kind.
+struct SingleKind {
+    std::uint16_t kind;         // as the entity tables know it
+    std::size_t file;           // the file of its items, an index of legacyFileNames
+    UnionJoin join;             // the way into the union
+    std::string_view unionName; // that union; not used for UnionJoin::None
+};
+
+constexpr SingleKind unionKinds[] = {
+    {requestKind, DiagRequestFile, UnionJoin::Table, "Diagnostic Request"},
+    {responseKind, DiagResponseFile, UnionJoin::Table, "Diagnostic Response"},
+    {subsysRequestKind, SubsysRequestFile, UnionJoin::Subsystem, "Subsystem Request"},
+    {subsysResponseKind, SubsysResponseFile, UnionJoin::Subsystem, "Subsystem Response"},
+    {eventKind, EventIdFile, UnionJoin::Table, "EventPayload"},
+};
+
+// The row of kind; for a kind without one, the log items' file and no union.
+SingleKind singleKindOf(std::uint16_t kind)
+{
+    for (const SingleKind& row : unionKinds) {
+        if (row.kind == kind)
+            return row;
+    }
+    return {kind, LogItemFile, UnionJoin::None, {}};
+}
+
+// The id as every message shows it: "0x00001098".
+std::string itemIdText(std::uint32_t identifier)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(identifier));
+    return id;
 }
 
 // Whether the item's table holds a record of that id already: the output
@@ -62,8 +86,7 @@
     key.setUint32(identifier);
     if (table.findRecordByValue(key, ::Db::Table::primaryKey) == table.indexEnd(::Db::Table::primaryKey))
         return false;
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(identifier));
+    const std::string id = itemIdText(identifier);
     App::MessagePublisher::instance().publish(App::Message::Warning,
                                               LANG_HERE("ImportVelkDb::ImportVelb::importSingleEntity"),
                                               "Item already present",
@@ -74,9 +97,27 @@
 // "Error: Import 0x00001098 failed." and a line end.
 std::string failedItemText(std::uint32_t identifier)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "Error: Import 0x%08X failed.\n", static_cast<unsigned>(identifier));
-    return text;
+    return "Error: Import " + itemIdText(identifier) + " failed.\n";
+}
+
+// Why an item fails whose legacy file in folder has no row of its id.
+Lang::String missingItemText(const SingleKind& facts, const Lang::String& folder)
+{
+    return folder + " does not hold it: " + legacyFileNames[facts.file] + " has no row of that id";
+}
+
+// Why the item named itemNamed fails when no entity gives its payload: none
+// has the name it needs or, when named, those that have it do not name the
+// item by their keys.
+Lang::String missingEntityText(const SingleKind& facts, const Lang::String& folder, const Lang::String& itemNamed,
+                               bool named)
+{
+    const Lang::String entityNamed = itemNamed == renamedItem ? Lang::String(renamedEntity) : itemNamed;
+    const Lang::String held = Lang::String(legacyFileNames[facts.file]) + " in " + folder + " holds it as \"" +
+                              itemNamed + "\", but " + legacyFileNames[DiagFile] + " there ";
+    if (named)
+        return held + "has rows named \"" + entityNamed + "\" of its kind, but none names it by its keys";
+    return held + "has no row named \"" + entityNamed + "\" of its kind, which its import needs";
 }
 
 } // namespace
@@ -119,7 +160,9 @@
 bool ImportVelb::importSingleEntity(std::uint32_t kind, std::uint32_t identifier,
                                     std::deque<Rc::Pointer<::Db::Type>>& enclosing)
 {
-    const Rc::Pointer<::Db::Table> table = entityTable(static_cast<std::uint16_t>(kind));
+    // The kind counts by its low 16 bits, here and in all that follows.
+    const SingleKind facts = singleKindOf(static_cast<std::uint16_t>(kind));
+    const Rc::Pointer<::Db::Table> table = entityTable(facts.kind);
     if (!table) {
         m_singleFailure = "no table takes items of its kind";
         return false;
@@ -128,10 +171,9 @@
         m_singleFailure = "the output holds it already";
         return false;
     }
-    const Diag::Db::EntityRecord record = addEntityRecordByKind(kind, identifier);
-    const Lang::String itemFile = itemFileOf(kind);
+    const Diag::Db::EntityRecord record = addEntityRecordByKind(facts.kind, identifier);
     if (record.name.length() == 0) {
-        m_singleFailure = m_singleFolder + " does not hold it: " + itemFile + " has no row of that id";
+        m_singleFailure = missingItemText(facts, m_singleFolder);
         return false;
     }
     StoredNameText wanted = record.name;
@@ -140,7 +182,7 @@
 
     // Only entities of the item's own table: a request and a response of
     // one name are different items.
-    const EntityKind* itemKind = entityKind(static_cast<std::uint16_t>(kind));
+    const EntityKind* itemKind = entityKind(facts.kind);
     const DiagRow* entity = nullptr;
     Lang::String name;
     std::int32_t typeId = noTypeId;
@@ -159,12 +201,7 @@
         break;
     }
     if (entity == nullptr) {
-        const Lang::String itemNamed = itemName(kind, identifier);
-        const Lang::String entityNamed = itemNamed == renamedItem ? Lang::String(renamedEntity) : itemNamed;
-        const Lang::String held = itemFile + " in " + m_singleFolder + " holds it as \"" + itemNamed + "\", but " +
-                                  legacyFileNames[DiagFile] + " there ";
-        m_singleFailure = named ? held + "has rows named \"" + entityNamed + "\" of its kind, but none names it by its keys"
-                                : held + "has no row named \"" + entityNamed + "\" of its kind, which its import needs";
+        m_singleFailure = missingEntityText(facts, m_singleFolder, itemName(facts.kind, identifier), named);
         return false;
     }
 
@@ -178,29 +215,20 @@
     }
     std::cout << "\nDiag Struct Import Success.\n" << std::flush;
 
-    const auto joined = [&](const char* unionName, bool added) {
-        if (!added)
-            m_singleFailure = std::string("the union \"") + unionName + "\" could not take it";
-        return added;
-    };
-    switch (static_cast<std::uint16_t>(kind)) {
-    case requestKind:
-        return joined("Diagnostic Request",
-                      addTableUnionMember(table, storedNameUtf8("Diagnostic Request"), typeId));
-    case responseKind:
-        return joined("Diagnostic Response",
-                      addTableUnionMember(table, storedNameUtf8("Diagnostic Response"), typeId));
-    case eventKind:
-        return joined("EventPayload", addTableUnionMember(table, storedNameUtf8("EventPayload"), typeId));
-    case subsysRequestKind:
-        return joined("Subsystem Request",
-                      addSubsystemReqRspMember(storedNameUtf8("Subsystem Request"), table, type));
-    case subsysResponseKind:
-        return joined("Subsystem Response",
-                      addSubsystemReqRspMember(storedNameUtf8("Subsystem Response"), table, type));
-    default:
-        return true;
-    }
+    bool joined = true;
+    switch (facts.join) {
+    case UnionJoin::None:
+        break;
+    case UnionJoin::Table:
+        joined = addTableUnionMember(table, storedNameUtf8(facts.unionName), typeId);
+        break;
+    case UnionJoin::Subsystem:
+        joined = addSubsystemReqRspMember(storedNameUtf8(facts.unionName), table, type);
+        break;
+    }
+    if (!joined)
+        m_singleFailure = "the union \"" + Lang::String(facts.unionName) + "\" could not take it";
+    return joined;
 }
 
 } // namespace ImportVelkDb
